The ExtractFunctionCalls tests accept wrong results. The edge-case table compares only the name of each extracted call, so a parser that loses or alters the arguments, or any other member, still passes. Failing cases check only how the error text begins, so an error without its cause passes too. The two tests that read arguments back would not notice extra members. Please make these tests compare each extracted call in full and require a cause in the error text, and cover arguments in their different JSON forms. Providers read tool calls back through this function, so lost arguments matter.

The weakness is in how the edge-case table judges a successful extraction. Each row states a list of names, and the loop builds its own list with `c.at("name").asText()` and compares the two. Nothing else in the extracted map is looked at. The row with two calls on one line has an `"arguments":{}` member in its first call, yet the expectation is just `f` and `g`, so the test says nothing about what became of that member.

Take that row as the example. Suppose the parser drops `arguments` and returns a map holding only `"name":"f"` for the first call. The present loop collects `f` and `g`, finds them equal to the row, and passes. With whole calls compared, the result reads `{"name":"f"}` while the row expects `{"arguments":{},"name":"f"}`, and the case fails with both texts in its output.

Reading the name through `asText()` has a second flaw. That accessor gives an empty text when the kind does not match, so a name of the wrong kind shows up as an empty string rather than as what it really is. A call with no name at all makes `at` throw instead of giving a readable comparison. Both problems go away if the test never picks members out before comparing.

The form to compare in is the main choice. I could build expected `ValueMap` objects and rely on `Value` equality, but the rows would get heavy with nested initialisers. The value library already offers `types::encodeMap`, which gives the compact wire text of a map with its members in ascending name order. That makes each expectation one short JSON text, independent of the order in the input, and a text `"3"` stays distinct from a number `3`. The plain `dump` form would not do, because it prints strings bare and those two would look the same.

A small helper, `Encoded`, turns the extracted calls into a list of such texts. Encoding can itself fail, so in that case the helper puts the error message in the list, and the comparison then shows it. That keeps the helper free of assertions and lets three tests share it. The table field changes from `names` to `calls`, and its comment states the wire form and the ascending member order, since whoever adds a row needs to know both.

With whole calls compared, rows about arguments become worth having. One call carries an `id` next to its name, and arguments holding a list, the number `3` and the text `"3"`. Another row puts arguments given as text beside the same arguments given as an object, and both must come out as `{"a":"1"}`. The header says only an `arguments` member that is a text gets decoded, so one row keeps `"{}"` as a text in a `note` member and inside an arguments object.

The same rule has a counterpart for arguments that are not text. The text `"[1,2]"` fails as arguments, but the header gives no such rule for a real array, so `null` and `[1,2]` should come through untouched. I put both in one row. They are easy to break if someone later tightens the text branch and catches every non-object along with it.

On the failure side, the loop checks that the message starts with the expected prefix. A message consisting of exactly `error parsing string arguments: ` satisfies that, although the documented form ends with a cause. I keep the prefix check and also require the message to be longer than the prefix. I do not pin the cause's wording, because it comes from the JSON reader and is not this function's promise. I also add a row in which a good first call is followed by one with undecodable arguments text, so that a late arguments error must still fail the whole extraction.

The two dedicated tests need the same treatment in a lighter form. The one that decodes arguments text checks the kind and the city but would not see an extra member. The round trip checks the name, the unit and the days in the same selective way. I add a whole-call comparison ahead of the member reads in each, so a missing member is reported as a difference before any `at` call can throw. The existing checks stay: the wire text alone does not separate a float from an integer, and `asFloat()` on `days` still covers that.

No production code has to change, because every expectation follows from the documented behaviour of the parser and the JSON writer. The number `3` decodes to a double and is written without a trailing `.0`, which is why the round trip can expect `"days":3`. I avoid `<`, `>` and `&` inside the new argument values, since the writer escapes them and that would only make the rows harder to read.

@@ -75,23 +75,50 @@
   EXPECT_EQ(String(static_cast<LogLevel>(9)), "UNKNOWN");
 }
 
+// The wire form of each call, in order. Comparing these texts covers every member of a call,
+// and a text, a number and an object read differently in them.
+std::vector<std::string> Encoded(const std::vector<types::ValueMap>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) {
+    auto text = types::encodeMap(call);
+    out.push_back(text.ok() ? *text : "not encodable: " + text.error().message());
+  }
+  return out;
+}
+
 TEST(ExtractFunctionCalls, EdgeCases) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> names;  // "name" member of each call, in order
+    std::vector<std::string> calls;  // wire form of each call (members in name order), in order
     std::string error;               // prefix of the error text, empty for success
   };
   const std::vector<Case> cases = {
       {"no markers", "just text", {}, ""},
       {"two on one line",
        R"(a <function_call>{"name":"f","arguments":{}}</function_call> b <function_call>{"name":"g"}</function_call>)",
-       {"f", "g"},
+       {R"({"arguments":{},"name":"f"})", R"({"name":"g"})"},
+       ""},
+      {"every member is kept with its kind",
+       R"(<function_call>{"id":"7","name":"f","arguments":{"t":"3","n":3,"list":["x",null,true]}}</function_call>)",
+       {R"({"arguments":{"list":["x",null,true],"n":3,"t":"3"},"id":"7","name":"f"})"},
+       ""},
+      {"arguments as text beside arguments as object",
+       R"(<function_call>{"name":"f","arguments":"{\"a\":\"1\"}"}</function_call><function_call>{"name":"g","arguments":{"a":"1"}}</function_call>)",
+       {R"({"arguments":{"a":"1"},"name":"f"})", R"({"arguments":{"a":"1"},"name":"g"})"},
+       ""},
+      {"other texts that hold json stay texts",
+       R"(<function_call>{"name":"f","note":"{}","arguments":{"a":"{}"}}</function_call>)",
+       {R"({"arguments":{"a":"{}"},"name":"f","note":"{}"})"},
+       ""},
+      {"arguments that are neither text nor object stay as they are",
+       R"(<function_call>{"name":"f","arguments":null}</function_call><function_call>{"name":"g","arguments":[1,2]}</function_call>)",
+       {R"({"arguments":null,"name":"f"})", R"({"arguments":[1,2],"name":"g"})"},
        ""},
       {"spread over lines is not found", "<function_call>{\"name\":\n\"f\"}</function_call>", {}, ""},
       {"a later call on its own line is found",
        "<function_call>{\n</function_call> x\n<function_call>{\"name\":\"h\"}</function_call>",
-       {"h"},
+       {R"({"name":"h"})"},
        ""},
       {"broken json fails the whole extraction",
        R"(<function_call>{"name":"f"}</function_call><function_call>{oops}</function_call>)",
@@ -101,6 +128,10 @@
        R"(<function_call>{"name":"f","arguments":"[1,2]"}</function_call>)",
        {},
        "error parsing string arguments: "},
+      {"broken arguments text in a later call fails the whole extraction",
+       R"(<function_call>{"name":"f","arguments":{}}</function_call><function_call>{"name":"g","arguments":"{oops}"}</function_call>)",
+       {},
+       "error parsing string arguments: "},
       {"unclosed marker", "<function_call>{\"name\":\"f\"}", {}, ""},
   };
   for (const auto& tc : cases) {
@@ -108,12 +139,12 @@
     if (!tc.error.empty()) {
       ASSERT_FALSE(calls.ok()) << tc.name;
       EXPECT_EQ(calls.error().message().rfind(tc.error, 0), 0u) << tc.name << ": " << calls.error().message();
+      // The cause follows the prefix.
+      EXPECT_GT(calls.error().message().size(), tc.error.size()) << tc.name;
       continue;
     }
     ASSERT_TRUE(calls.ok()) << tc.name << ": " << calls.error().message();
-    std::vector<std::string> names;
-    for (const auto& c : *calls) names.push_back(c.at("name").asText());
-    EXPECT_EQ(names, tc.names) << tc.name;
+    EXPECT_EQ(Encoded(*calls), tc.calls) << tc.name;
   }
 }
 
@@ -121,6 +152,7 @@
   auto calls = ExtractFunctionCalls(R"(<function_call>{"name":"f","arguments":"{\"city\":\"Paris\"}"}</function_call>)");
   ASSERT_TRUE(calls.ok());
   ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(Encoded(*calls), (std::vector<std::string>{R"({"arguments":{"city":"Paris"},"name":"f"})"}));
   const auto& args = calls->at(0).at("arguments");
   ASSERT_TRUE(args.is(types::Value::Kind::Map));
   EXPECT_EQ(args.asMap().at("city").asText(), "Paris");
@@ -144,6 +176,8 @@
   auto calls = ExtractFunctionCalls("prefix " + *text + " suffix");
   ASSERT_TRUE(calls.ok());
   ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(Encoded(*calls),
+            (std::vector<std::string>{R"({"arguments":{"days":3,"unit":"C"},"name":"forecast"})"}));
   EXPECT_EQ(calls->at(0).at("name").asText(), "forecast");
   const auto& back = calls->at(0).at("arguments").asMap();
   EXPECT_EQ(back.at("unit").asText(), "C");
